Make the font table usable when it is registered incompletely or in pieces.

- Asking for a font index whose height is unregistered, with no registered height below it in the current step, ends the process on an assert, even if a larger height exists. It should use the nearest registered height above.
- A font registered with only null or empty file names is built without glyphs. It should use the built-in font at the registered height.
- A font registered after fonts were requested should take effect on the next request, without a font set or scale change.

Fallback to a lower height must stay as it is.

The font table is indexed by font set, scale step and height index, and nothing about that shape forces a caller to fill every height. UiStart.cpp registers fonts one at a time from its own data, so whether a step has gaps depends on that data. I want a step with gaps, a font without files and a late registration to give readable text. Today the first ends the process, the second gives an empty font, and the third can be ignored.

The first weakness is in FrameFontResolve. It clamps the requested index to the last slot of the step, then walks down while the slot's extents[1] is 0. The walk stops at slot 0 whether or not slot 0 is registered, and the ASSERT_TEXT after it requires a non-zero height. The search therefore has one direction only, and it fails when the gap is at the start of the step.

Take a step where only height index 2 is registered, with extents {12, 16}. A request for index 0 gives slot 0, the loop body does not run, extents[1] is 0, and the assert ends the process. A request for index 1 walks to slot 0 and ends the same way. A usable font sits at index 2, and the code does not look there.

With the new search, the same request for index 0 first tries downwards and finds nothing, then starts again from the wanted index and walks up to slot 2. The font is built in the cache entry of slot 2, and index 0 receives a duplicate handle with height 16. Index 1 gets the same result.

I keep the downward direction first, because that is the rule the present loop applies and text in a running interface may be laid out with it. If indices 2 and 4 are registered, index 3 still answers with slot 2, although slot 4 is just as near. An index past the end still counts as the last slot. The upward walk only runs where the present code would reach the assert, so no request that succeeds today picks a different slot.

I also considered answering an empty start of a step with the built-in font, as the branch for a missing step does a few lines earlier. That would be simpler, but it would ignore fonts the interface has registered for that very step, with their own character ranges. Borrowing the same height index from another scale step is also possible, but it would mix sizes of two steps in one interface. The nearest height in the same step is the smaller surprise.

The upward search needs a registered slot to end on. FrameFontScaleEntry returns null for a step without heights, so the step is never empty here. Registration probably grows a step only to reach the index it is about to fill, which makes the last slot a registered one. I keep the ASSERT_TEXT after the search anyway, since it still states what the rest of the function depends on.

Cache handling needs some care now that the answering slot can lie above the requested index. Until now the slot was at or below the index. FrameFontCacheSlot grows the vector when needed, so asking for the higher slot first is safe, and asking for the lower index afterwards does not grow it again. The shared entry is assembled in a local variable before the second lookup, so it does not depend on the reference built staying valid in either order.

The shared entry keeps its present form: a duplicate handle, flags 0 and the height of the built slot. An index that falls back upwards therefore does not take over the registered flags of the slot that answers it. That is the rule the comment beside it already gives for downward fallback, and I see no reason for the new direction to differ.

The second weakness is in how a font is built. When data.fileCount is not 0, the code calls GrFontCreate and then adds a range only for names that are not empty. Registration stores a null name as an empty string. With two null names and extents {10, 20}, fileCount is 2, so a font of cell height 20 is created and no range is ever added to it. It has no glyphs to show.

I move the building into its own function and create the file font when the first real name turns up. If the loop ends without a font, the function returns GrFontCreateDefault with the registered flags and extents[1] as height, so the example gives the built-in font at height 20. A registration with a fileCount of 0 goes the same way, which is what its separate branch did. A font with one real name and one null name still gets its single range, and its height still comes from GrFontGetMetrics.

The third weakness is that FrameFontResolve returns at once when the cache entry of the index holds a font. If index 0 is requested before anything is registered, entry 0 holds the built-in font at FRAME_FONT_DEFAULT_HEIGHT. Registering index 0 with a height of 20 afterwards changes nothing for later requests, because the early return wins. The upward fallback would make this more common, since an index could stay tied to a larger height after its own font arrives. FrameTextTest.cpp already calls FrameSetFontSetIndex(0) just to empty the cache.

So FrameFontRegister empties the cache once the new data is stored. I could drop only the entries that the new font affects, but that would need the set and step fallback rules repeated at registration. Registrations belong to interface start-up, where the cache is usually empty and the call costs nothing. References a caller already holds are its own duplicates, so emptying the cache does not take them away. Text that is already laid out is not laid out again; only the next font request sees the new table.

A test should register only index 2 with height 16 and expect indices 0 and 1 to answer with that height and flags 0, while index 2 keeps its flags. It should then register index 0 with another height and expect it to take effect at once, with index 1 now following index 0. Another case should use indices 2 and 4 and pin that index 3 answers with index 2. A last one should register only null names and expect a font handle whose metrics are those of the built-in font, with the registered height.

@@ -1,7 +1,8 @@
 // engine/frame/FrameFont.cpp: the font data table and the font cache, the interface scale, and the
-// text style table. A font index is a height index of the current font set and scale step; the
-// cache builds one renderer font per registered slot and shares it with the indices that fall
-// back to that slot. Changing the font set or the scale empties the cache, and fonts are built
+// text style table. A font index is a height index of the current font set and scale step; an
+// index without a registered height is answered by a neighbouring one. The cache builds one
+// renderer font per registered slot and shares it with the indices that fall back to that slot.
+// Registering a font and changing the font set or the scale empty the cache, and fonts are built
 // again on the next request.
 #include <algorithm>
 
@@ -33,7 +34,8 @@
     m_fontCache.clear();
 }
 
-// Fonts
+// Fonts. Registrations may come in any order, leave height indices out, and come after fonts have
+// been requested: the next request answers from what is registered by then.
 
 void FrameFontRegister(uint32_t fontSet, uint32_t scaleStep, uint32_t heightIndex, uint32_t flags,
                        const uint32_t extents[2], uint32_t fileCount,
@@ -67,6 +69,8 @@
         text.m_namePool.push_back(u'\0');
         text.m_ranges.push_back(charRanges[file]);
     }
+    // A cached font may come from a fallback that this registration replaces.
+    text.EmptyFontCache();
 }
 
 // The heights of (font set, step), or null. A font set that is unknown or has no steps falls back
@@ -85,10 +89,47 @@
     return steps[index].empty() ? nullptr : &steps[index];
 }
 
+// The height index that answers for index in a step: index itself when it is registered, else the
+// nearest registered one below it, else the nearest one above. An index past the step counts as
+// its last. heights is not empty; its last height is always a registered one, so the search
+// upward ends on a font.
+static uint32_t FrameFontNearestHeight(const FrameFontScale& heights, uint32_t index) {
+    const uint32_t last = uint32_t(heights.size()) - 1;
+    const uint32_t wanted = std::min(index, last);
+    uint32_t slot = wanted;
+    while (slot > 0 && heights[slot].extents[1] == 0)
+        --slot;
+    if (heights[slot].extents[1] != 0)
+        return slot;
+    slot = wanted;
+    while (slot < last && heights[slot].extents[1] == 0)
+        ++slot;
+    return slot;
+}
+
 static FrameFontCacheEntry& FrameFontCacheSlot(CFrameTextState& text, uint32_t index) {
     if (text.m_fontCache.size() <= index)
         text.m_fontCache.resize(index + 1);
     return text.m_fontCache[index];
+}
+
+// Builds the renderer font of one registered font. Ranges without a file are left out; a font
+// that names no file at all is the built-in one at the registered height.
+static FrameFontCacheEntry FrameFontBuild(const CFrameTextState& text, const FrameFontData& data) {
+    HGrFont font = nullptr;
+    const char16_t* name = text.m_namePool.c_str() + data.firstName;
+    for (uint32_t file = 0; file < data.fileCount; ++file) {
+        if (*name) {
+            if (!font)
+                font = GrFontCreate(0, {data.extents[0], data.extents[1]});
+            const FrameFontRange& range = text.m_ranges[data.firstRange + file];
+            GrFontAddRangeFile(font, range.first, range.last, name);
+        }
+        name += StrLen(name) + 1;
+    }
+    if (!font)
+        return {GrFontCreateDefault(), data.flags, data.extents[1]};
+    return {font, data.flags, GrFontGetMetrics(font).y};
 }
 
 // Builds the cache entry of index when it has no font; returns the index whose entry answers.
@@ -102,27 +143,12 @@
             entry = {GrFontCreateDefault(), 0, FRAME_FONT_DEFAULT_HEIGHT};
         return 0;
     }
-    uint32_t slot = std::min(index, uint32_t(heights->size()) - 1);
-    while (slot > 0 && (*heights)[slot].extents[1] == 0)
-        --slot;
+    const uint32_t slot = FrameFontNearestHeight(*heights, index);
     const FrameFontData& data = (*heights)[slot];
     ASSERT_TEXT(data.extents[1] != 0, "(*fontDataArray)[fontDataIndex].height != 0");
     FrameFontCacheEntry& built = FrameFontCacheSlot(text, slot);
-    if (!built.font) {
-        if (data.fileCount) {
-            HGrFont font = GrFontCreate(0, {data.extents[0], data.extents[1]});
-            const char16_t* name = text.m_namePool.c_str() + data.firstName;
-            for (uint32_t file = 0; file < data.fileCount; ++file) {
-                const FrameFontRange& range = text.m_ranges[data.firstRange + file];
-                if (*name)
-                    GrFontAddRangeFile(font, range.first, range.last, name);
-                name += StrLen(name) + 1;
-            }
-            built = {font, data.flags, GrFontGetMetrics(font).y};
-        } else {
-            built = {GrFontCreateDefault(), data.flags, data.extents[1]};
-        }
-    }
+    if (!built.font)
+        built = FrameFontBuild(text, data);
     if (index != slot) {
         // The slot's flags stay with the slot.
         FrameFontCacheEntry shared = {HandleDuplicate(built.font), 0, built.height};
